Writing the benchmark torus builds the whole .obj text in memory before any of it reaches the disk, so large meshes cost a lot of memory. Worse, a write that fails or is cut short leaves a truncated file whose first line is the valid header, and that line is what marks a mesh as needing no rewrite. Memory should stay small at any practical triangle count, and the mesh path should only ever receive a completely written file. The bytes of a finished mesh stay the same, and errors still name the path. Needing a writable directory is acceptable.

WriteTorusObj collects the complete mesh in one std::string called text, starting with the line from TorusHeader, and only then opens the target with std::fopen and hands everything to a single std::fwrite. That is simple, but it has two costs. One is memory, which grows in step with the triangle count. The other is what remains at the path when that single write does not finish.

The memory cost is explicit in the reserve call, which asks for 40 bytes per triangle, or 80 with texture coordinates. For a grid of 1600 around and 625 across, Triangles() is 2,000,000, so the call reserves 80,000,000 bytes for the plain mesh and 160,000,000 for the textured one. Nothing needs that text as a whole: each vertex, texture coordinate and face line is appended once and never looked at again.

The truncation is the more serious problem. The declaration of TorusHeader says that a file which starts with that line needs no writing again, and the benchmark calls both TorusHeader and WriteTorusObj, so it probably compares the first line to decide whether to write. The header is also the first thing that goes out. If the disk fills after 30 MB of the plain mesh above, the function throws correctly, but the file it leaves behind begins with the very line that declares it complete. A later run would then measure a broken mesh or fail while loading it, and the message would point nowhere near the cause. A process killed in the middle of the write leaves the same trap without any exception.

The two problems belong together. Writing in pieces lowers the memory, but it also stretches the time during which the target is incomplete over the whole generation of the mesh, so streaming straight to the path would make the second problem worse. I therefore want one small class, MeshFile, that owns the output: it writes to a temporary name beside the path and moves the result to the path only after everything has been written and closed.

I considered two smaller remedies. Removing the target after a failed std::fwrite covers the full disk but not the killed process, and it also destroys a good mesh that stood there before. Writing the header last, by seeking back over a placeholder, protects the first line, but it still destroys the old file at the start and makes the output order harder to follow. A rename covers both situations and leaves the order of the text alone.

The generating loops can stay almost as they are. They keep appending to text, and after each row of the grid they call Drain, which does nothing until text has reached kChunkBytes, that is 1,048,576 bytes, and then writes it and clears it. Checking once per row instead of once per line keeps the arithmetic free of output code. The price is that text can exceed the chunk size by up to one row. In the 1600 by 625 grid a textured face row has 1250 lines of at most 50 bytes, so the excess there is at most 62,500 bytes. I reserve two chunks, 2,097,152 bytes, which leaves ample room for that, and clear() normally keeps the capacity for the next round.

Commit does the final steps in an order that matters. It flushes the remaining text, closes the file, and only then renames it. The close has to be checked before the rename, because stdio may still hold buffered bytes and a full disk can first show up in std::fclose. I set file_ to null before that check so that the destructor does not close the same FILE a second time when the close itself fails. If any step throws, the destructor removes the temporary file, and the path keeps whatever it held before.

For the move I use std::filesystem::rename and not std::rename, because the C function is not guaranteed to replace an existing file on every platform, and replacing an older mesh of a different size is a normal case here. The overload with a std::error_code lets me report a failure in the same form as the others. The language version is not a new demand, since std::to_chars for float already needs C++17.

The exceptions keep their type and their wording: a std::runtime_error that starts with "Cannot write mesh ", then the path the caller passed, then the system's reason. I deliberately name the requested path and not the temporary one, because the declaration promises that. One detail improves on the way. At present a short std::fwrite is followed by std::fclose before errno is read, so the close can overwrite the reason. Flush reads errno directly after the failed write.

Some behaviour does change for a caller. The directory must be writable, because a second name is created in it, and a symbolic link at the path is replaced and no longer written through. An unwritable directory is reported before any vertex is computed, because the file is opened first. A killed process can leave a file ending in .partial, which does not carry the mesh's name and is truncated by the next attempt. Two processes writing the same mesh at once would share that temporary name and could disturb each other. I accept this, since benchmarks run side by side would spoil each other's timings anyway.

Small meshes need no special path. A grid of 3 by 3 has 18 triangles, and its text never comes near a chunk, so every Drain call returns without writing and Commit writes everything in one go. The 2,000,000-triangle grid goes through the same code with many flushes. In both cases the bytes are the same sequence that is appended today, because the pieces are written in order and nothing is inserted between them.

A test should pin down that equality for a mesh whose text is larger than one chunk, both with and without texture coordinates, by checking that the first line matches TorusHeader and that the numbers of v, vt and f lines fit the grid. It should also check that no .partial file remains after success. For the failure side, passing an existing directory as the path makes the rename fail, so the test can expect a std::runtime_error that names the path, and again no leftover temporary file.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace glimra_bench {
 
@@ -15,6 +17,62 @@
 constexpr double kMajor = 2.2;  // radius of the big circle
 constexpr double kMinor = 0.9;  // radius of the tube
 constexpr double kTilt = 1.0;   // radians about x, so the hole shows
+
+// Text collected before it goes out to the file.
+constexpr size_t kChunkBytes = size_t{1} << 20;
+
+// A mesh file written chunk by chunk under a temporary name beside its path.
+// Commit() moves it to the path once it is whole, so a file there never
+// carries the header of a mesh that was cut short. Without Commit() the
+// temporary file is removed and the path keeps what it held.
+class MeshFile {
+ public:
+  explicit MeshFile(const std::string& path)
+      : path_(path),
+        partial_path_(path + ".partial"),
+        file_(std::fopen(partial_path_.c_str(), "wb")) {
+    if (file_ == nullptr) Fail(std::strerror(errno));
+  }
+  ~MeshFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!committed_) std::remove(partial_path_.c_str());
+  }
+  MeshFile(const MeshFile&) = delete;
+  MeshFile& operator=(const MeshFile&) = delete;
+
+  // Writes the text and empties it, if it has grown to a chunk.
+  void Drain(std::string& text) {
+    if (text.size() >= kChunkBytes) Flush(text);
+  }
+
+  // Writes the rest of the text and moves the file to its path.
+  void Commit(std::string& text) {
+    Flush(text);
+    FILE* file = file_;
+    file_ = nullptr;  // closed below, even when that fails
+    if (std::fclose(file) != 0) Fail(std::strerror(errno));
+    std::error_code error;
+    std::filesystem::rename(partial_path_, path_, error);
+    if (error) Fail(error.message());
+    committed_ = true;
+  }
+
+ private:
+  void Flush(std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      Fail(std::strerror(errno));
+    }
+    text.clear();
+  }
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw std::runtime_error("Cannot write mesh " + path_ + ": " + reason);
+  }
+
+  std::string path_;
+  std::string partial_path_;
+  FILE* file_;
+  bool committed_ = false;
+};
 }  // namespace
 
 TorusGrid GridFor(int64_t target_triangles) {
@@ -38,9 +96,10 @@
 
 void WriteTorusObj(const std::string& path, const TorusGrid& grid,
                    bool texture_coords) {
+  MeshFile file(path);
   std::string text;
-  text.reserve(static_cast<size_t>(grid.Triangles()) *
-               (texture_coords ? 80 : 40));
+  // Drained after each row, so it holds a chunk and at most a row more.
+  text.reserve(2 * kChunkBytes);
   text += TorusHeader(grid, texture_coords) + "\n";
   char buffer[64];
   auto put = [&](double value) {
@@ -70,6 +129,7 @@
       put(y * st + z * ct);
       text += '\n';
     }
+    file.Drain(text);
   }
   // Texture coordinates on a grid one wider each way than the vertices',
   // so the faces along the seams run on to 8 and 2 instead of back to 0.
@@ -82,6 +142,7 @@
         put(2.0 * j / grid.across);
         text += '\n';
       }
+      file.Drain(text);
     }
   }
   auto vertex = [&](int32_t i, int32_t j) {
@@ -101,18 +162,9 @@
       text += "f " + a + ' ' + b + ' ' + c + '\n';
       text += "f " + a + ' ' + c + ' ' + d + '\n';
     }
+    file.Drain(text);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    throw std::runtime_error("Cannot write mesh " + path + ": " +
-                             std::strerror(errno));
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), file) ==
-                  text.size();
-  if (std::fclose(file) != 0 || !ok) {
-    throw std::runtime_error("Cannot write mesh " + path + ": " +
-                             std::strerror(errno));
-  }
+  file.Commit(text);
 }
 
 }  // namespace glimra_bench
